When a script makes a part with a ratio of 0, or with an angle or ratio that is not finite, the bad value is refused, yet the make still places the part item and sets its position. Conversely, a make refused because a required key is missing or no part item has the given name has already changed the part's angle and ratios. Both leave a half-filled part behind an error. A make refused for any of these reasons should leave the part as it was. Valid makes, and later changes to angle and ratios, should behave as today.

The problem is the order of work in `setScriptingProperties`. Its first statement is the call to `KRVShape::setScriptingProperties`, and the comment above that call says that the angle and the ratios reach the part through their setters there. Only afterwards does the function test the required keys, and near its end it looks at the item it found and then calls `setPartItem`, `setPosition_x` and `setPosition_y`. So part of the record is applied before the part's own checks have started.

That order fails in two directions. If the name matches no part item, the function sets its error and returns, but the angle and ratios from the same record are already stored. If a ratio is bad, `setScriptingXRatio` gets no value from `scriptingRatio`, skips its body and returns void. Nothing tells `setScriptingProperties` about it, so the function goes on to place the item and the position although the make has been refused.

The present comment says that item and position are set after the last check, so that a refused record changes neither. For a record with a bad ratio or angle this is not true: that check is made inside the base's call, and its outcome is lost. I want the comment's promise to hold, and to extend it to the angle and the ratios.

Take a record that names an existing part item, with `xOrigin` 10, `yOrigin` 20 and `scriptingXRatio` 0, applied to a fresh part, whose position is 0 and whose ratios are 1. Today the ratio is refused with -10007 and stays 1, and then the item is placed at (10, 20). With the new order the ratio is tested before anything is stored: the same error is set, the function returns, and the part still has no item and position (0, 0).

Now take a record whose name matches no part item and whose `scriptingRotationAngle` is 30. Today the base's call stores 30, then the lookup fails and the function returns with the angle changed. With the new order the function returns from the failed lookup before the base is called, so the angle stays 0. The message about the missing name stays the same.

The remedy is to run every check on the part's own values first and to call the base only once they have passed. The required keys and the item lookup keep their places, and the angle and the two ratios are tested after them. Then come the base's call, the item and the position, in the same relative order as now, so an accepted record goes through the same setters in the same sequence.

I considered keeping the base's call first and putting the old values back on a refusal. That would need a way to know that a setter refused something, and the setters report nothing to their caller. The setters for angle, ratios and item also register their inverse with the undo manager on a real change, so putting values back could leave extra undo steps. Testing first avoids both problems, because a refused record never reaches a setter.

The tests themselves must not drift from what the setters do. For the ratios I call `scriptingRatio` with the same key that the setter passes, so the limits and the error are the same. For the angle I call `areFiniteScriptingNumbers` with a double, just as `setScriptingRotationAngle` does. The setters keep their own checks, since scripts also reach them after the make. On an accepted make the checks therefore run twice, which costs next to nothing.

The two ratio keys are now needed both in the make and in the setters, so I give them names in an unnamed namespace, together with the angle's key. A small helper there reads an optional number from the record. It returns nothing when the key is absent, so an omitted angle or ratio keeps its default, and also when `toDouble` cannot convert the value. A ratio given as a word is thus not judged by the new checks; it goes on to the base as it does today. I do not want to invent an error for wrong types here.

Two consequences deserve attention. The section is now looked up before the base's call. `setScriptingProperties` receives only the map and a key, so the section has probably been set on the part before this call, but this still has to be checked. Also, a record with several faults now stops at the first one the function finds. Because the name is now tested before the ratios, a record with both faults reports the name, which is probably also what the script gets today if a later error replaces an earlier one.

The base's own keys remain the base's business. If it refuses one of them, it does so after the part's checks have passed, and the item and position are then set as they are now. I say so in the comment, so that nobody reads more into the guarantee than it gives.

A test should apply a record with a valid name and position and a `scriptingXRatio` of 0, and expect -10007, no part item, and position, angle and ratios as before. The same should hold for `scriptingYRatio`, for 1e-60, which narrows to 0 in single precision, and for an infinite angle, without assuming a particular error number for that last one. An unknown name together with an angle of 30 and a ratio of 2 should leave the angle at 0 and the ratio at 1. Finally, a complete valid record should set all six values, and one without angle and ratios should give 0, 1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Connects a placed part to scripting: it fills a new part from a property map and publishes its
  * values in a property table. A make looks the part item up by name through the section's general
- * manager and then sets item and position together. Angle and ratios come through their own
- * setters, which check the number before storing it and then refresh the bounds unless the shape
- * is still being created.
+ * manager and checks the record's angle and ratios; the first value is set only when all of this
+ * has passed, so that a record refused here leaves the part as it was. Angle and ratios come
+ * through their own setters, in a make and later, which check the number before storing it and
+ * then refresh the bounds unless the shape is still being created.
  */
 #include "shapes/KRVPart.h"
 
@@ -14,6 +15,27 @@
 #include "scripting/KRVScriptCommand.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys of the values that a make may leave out, spelled as the property table at the end of
+// this file publishes them.
+const QString rotationAngleKey = QStringLiteral("scriptingRotationAngle");
+const QString xRatioKey = QStringLiteral("scriptingXRatio");
+const QString yRatioKey = QStringLiteral("scriptingYRatio");
+
+// The number that a make's record gives for the key; none when the key is absent or its value
+// does not convert to a number. Infinities and NaN are answered as they are.
+std::optional<double> numberInRecord(const QVariantMap& record, const QString& key)
+{
+    bool isNumber = false;
+    const double number = record.value(key).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<float> KRVPart::scriptingRatio(double ratio, const QString& key)
 {
@@ -33,8 +55,8 @@
 
 void KRVPart::setScriptingProperties(const QVariantMap& properties, const QString& key)
 {
-    // The angle and the ratios reach the part through their setters, here as later.
-    KRVShape::setScriptingProperties(properties, key);
+    // All checks on the part's own values come before the first change, and the base's call
+    // already makes changes: it waits until they have passed.
     const QString name = QStringLiteral("scriptingBlockName");
     const QString x = QStringLiteral("xOrigin"), y = QStringLiteral("yOrigin");
     if (!hasRequiredScriptingKeys(properties, {name, x, y}))
@@ -53,7 +75,22 @@
                 .arg(properties.value(name).toString()));
         return;
     }
-    // Item and position are set after the last check, so a refused record changes neither.
+    // The angle and the ratios are checked here just as their setters check them. The setters
+    // run inside the base's call and report nothing back, so a refusal there could not keep the
+    // item and the position from being set.
+    if (const auto degrees = numberInRecord(properties, rotationAngleKey)) {
+        if (!areFiniteScriptingNumbers({*degrees}))
+            return;
+    }
+    for (const QString& ratioKey : {xRatioKey, yRatioKey}) {
+        const auto ratio = numberInRecord(properties, ratioKey);
+        if (ratio && !scriptingRatio(*ratio, ratioKey))
+            return;
+    }
+    // A record refused above has changed nothing. From here on the values are set: the angle and
+    // the ratios through their setters in the base's call, then item and position. The base
+    // answers for its other keys itself, and what it refuses among them does not stop the rest.
+    KRVShape::setScriptingProperties(properties, key);
     setPartItem(item);
     setPosition_x(scriptingNumber(properties.value(x)));
     setPosition_y(scriptingNumber(properties.value(y)));
@@ -61,7 +98,8 @@
 
 void KRVPart::setScriptingRotationAngle(double degrees)
 {
-    // An infinite or NaN angle leaves the old one in place and skips the refresh.
+    // An infinite or NaN angle leaves the old one in place and skips the refresh. A make has
+    // made the same check before it comes here; a later change has not.
     if (!areFiniteScriptingNumbers({degrees}))
         return;
     setAngle(degrees);
@@ -70,7 +108,7 @@
 
 void KRVPart::setScriptingXRatio(double ratio)
 {
-    if (const auto stored = scriptingRatio(ratio, QStringLiteral("scriptingXRatio"))) {
+    if (const auto stored = scriptingRatio(ratio, xRatioKey)) {
         setRatio_x(*stored);
         refreshBoundsUnlessCreating();
     }
@@ -78,7 +116,7 @@
 
 void KRVPart::setScriptingYRatio(double ratio)
 {
-    if (const auto stored = scriptingRatio(ratio, QStringLiteral("scriptingYRatio"))) {
+    if (const auto stored = scriptingRatio(ratio, yRatioKey)) {
         setRatio_y(*stored);
         refreshBoundsUnlessCreating();
     }
